The tests that read simulation files and the network identification test spell out the same preparation several times. Writing a temporary simulation file and loading it is written three times, and the copies differ in whether they check that the text was written. Locking the dish at 11977 MHz and starting a network read is also written three times, with the stream fetched again for nearly every question in two of them. Please have each preparation stated once, so that the tests show mainly what they expect. Every existing expectation must stay.

The repetition comes in two kinds, and both are preparation rather than checking. The first is turning a piece of INI text into a `SimConfig`: create a `QTemporaryDir`, open a `QFile` in it, write the text, and call `sim::loadSimConfig` on the path. The second is getting the dish to a state in which a network read makes sense: tune, poll until `Lock`, then call `startNetworkRead(12000)` on the card's transport stream.

For the first kind there is already a helper, `loadSimText`, but it stands just before `networkIdentification`, behind the two tests that need the same steps. `simulationFile` and `simulationFileErrors` therefore do the work by hand. The helper also keeps its `SimFaults` local, so `simulationFile`, which reads the faults as well as the configuration, has no use for it as it stands even if it were declared earlier.

The three copies also disagree on care. `loadSimText` compares the result of `file.write` with the text's size and fails if they differ. The other two check only that the file opens and ignore what `write` returns. A short write there would show up later as a puzzling mismatch in a parsed value or an error text. One shared path lets the stricter check apply to all of them.

I therefore move `loadSimText` up next to `Lock`, where any test can call it, and give it an optional fourth parameter for the faults. When the pointer is null, the helper passes a local `SimFaults` to `loadSimConfig`, because I cannot assume that the function accepts a null pointer. The parameter comes last with a default, so the calls in `networkIdentification` that pass a text, a configuration and an error string keep their form.

A required faults parameter, matching the argument order of `loadSimConfig`, would be the obvious alternative. I decide against it because the network cases have no interest in faults, and each would have to declare an object only to ignore it. That would bring back a little of the noise I want to get rid of.

One behaviour of `simulationFileErrors` needs care. It writes the file only when `content` is not empty, so an empty `content` means that the file does not exist at all, which is a different situation from an empty file. The shared helper has to keep that distinction. It skips the writing for an empty text and still calls `loadSimConfig` on the path, and its comment says so. The present `loadSimText` would create a zero-length file in that case, so simply calling it unchanged would be wrong.

The moment at which the file is closed matters too. `simulationFile` and the old helper call `file.close()` before loading, while `simulationFileErrors` relies on the `QFile` going out of scope at the end of the `if` block. I keep the second form: the `QFile` lives inside the block, so its destructor flushes and closes it before `loadSimConfig` opens the path. The `QTemporaryDir` outlives the load, since it is declared at the top of the function.

A failed write must not pass for a refused file. `simulationFileErrors` expects `loadSimText` to return false, so a helper that returned false silently would satisfy that first check for the wrong reason. The check after it, `message.contains(error)`, would still catch this, but with an empty message. I therefore set the error to "Cannot write" followed by the path, so that a full disk names itself in the test output.

As an example, take the text `[nit]\n42.0E=39.0E\n`. Today the helper writes it to a file called `s.ini`, loads it, and the network test later expects an `orbitalPosition` of 39.0. With the shared helper the file is called `sim.ini`, and the configuration and the expected 39.0 are the same. For an empty `content`, the present test writes nothing and passes a path without a file to `loadSimConfig`; the new helper does exactly that as well.

For the second kind, a lambda inside `networkIdentification` is enough, because the sequence belongs to that test. `startRead` tunes to 11977 with symbol rate 27500, polls for 2000 ms, and returns null unless the status has `Lock`. Otherwise it starts the read with the 12000 ms limit and returns the stream. I consider a method on `Installation`, but `Lock` is declared after that class, and a method used by one test would only widen the fixture.

Returning the stream rather than a bool is what shortens the rest. The second and third cases currently write `dish.card->transportStream()` for each start and each question, whereas the first case keeps a local `stream` and checks it. With the pointer returned, all three cases read alike: `QVERIFY(stream)` and then `stream->networkState(&info)`. The simulated card returns the address of a member of its own, so the pointer stays good for as long as the dish exists, including across the second tuning at 11044.

There is a small cost. Today a refused tune and a missing lock fail on separate `QVERIFY` lines, and afterwards both end at `QVERIFY(stream)`. Nothing is checked less strictly, since either failure still stops the case, but the failing line says less. I accept that, because locking is only a precondition here and the subject of the test is the network information that follows.

The timing has to stay as it is, since the states depend on it. In the first case the read starts after the 2000 ms of polling, is still `Reading` 1000 ms later, and is `Found` after another 1000 ms; this fits the 1500 ms the simulated card waits before its first NIT. In the last case the state is `Reading` after 11000 ms and `None` after 1000 ms more, right at the limit of 12000. The lambda starts the read at the same moment as before, directly after the polling, so these figures hold.

The case without a carrier stays outside the lambda on purpose. It tunes to 11044 and must not demand a lock, so it starts its own read on the stream it already has and expects `None` after 12000 ms. What the tests should pin down is unchanged: the values parsed from the file, the error texts, the moments at which a network is found, and the positions it reports. No new case is needed, because the existing ones exercise both helpers, including the text that is empty.

@@ -111,6 +111,24 @@
 };
 
 constexpr unsigned char Lock = 0x10;
+
+// A simulation file with this text, read as --sim-config reads it; with an
+// empty text there is no file at all.
+bool loadSimText(const QByteArray& text, sim::SimConfig* config, QString* error,
+                 sim::SimFaults* faults = nullptr)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sim.ini"));
+    if (!text.isEmpty()) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+            *error = QStringLiteral("Cannot write ") + path;
+            return false;
+        }
+    }
+    sim::SimFaults unused;
+    return sim::loadSimConfig(path, config, faults ? faults : &unused, error);
+}
 
 } // namespace
 
@@ -674,19 +692,14 @@
 
 void TestSimSky::simulationFile()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("sim.ini"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[site]\nlatitude=-33.9\nlongitude=18.4\n[dish]\ndiameter=1.2\ninput=2\n"
-               "[motor]\nspeed=2.5\nstartAngle=-10\n[noise]\nseed=42\n"
-               "[faults]\nfail=init\n");
-    file.close();
-
+    const QByteArray text =
+        "[site]\nlatitude=-33.9\nlongitude=18.4\n[dish]\ndiameter=1.2\ninput=2\n"
+        "[motor]\nspeed=2.5\nstartAngle=-10\n[noise]\nseed=42\n"
+        "[faults]\nfail=init\n";
     sim::SimConfig config;
     sim::SimFaults faults;
     QString error;
-    QVERIFY2(sim::loadSimConfig(path, &config, &faults, &error), qPrintable(error));
+    QVERIFY2(loadSimText(text, &config, &error, &faults), qPrintable(error));
     QCOMPARE(config.latitude, -33.9);
     QCOMPARE(config.longitude, 18.4);
     QCOMPARE(config.dishDiameterM, 1.2);
@@ -733,48 +746,31 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, error);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("sim.ini"));
-    if (!content.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
     sim::SimConfig config;
-    sim::SimFaults faults;
     QString message;
-    QVERIFY(!sim::loadSimConfig(path, &config, &faults, &message));
+    QVERIFY(!loadSimText(content, &config, &message));
     QVERIFY2(message.contains(error), qPrintable(message));
 }
 
-namespace {
-
-// A simulation file with this text, read as --sim-config reads it.
-bool loadSimText(const QByteArray& text, sim::SimConfig* config, QString* error)
-{
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("s.ini")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        return false;
-    file.close();
-    sim::SimFaults faults;
-    return sim::loadSimConfig(file.fileName(), config, &faults, error);
-}
-
-} // namespace
-
 void TestSimSky::networkIdentification()
 {
     using State = hw::TransportStream::State;
+    // Locks the dish on the satellite due south and starts a network read
+    // there: the stream to ask after it, or null when there is no lock.
+    auto startRead = [](Installation& dish) -> hw::TransportStream* {
+        if (!dish.tune(11977, false, 27500) || !(dish.pollFor(2000) & Lock))
+            return nullptr;
+        hw::TransportStream* stream = dish.card->transportStream();
+        if (stream)
+            stream->startNetworkRead(12000);
+        return stream;
+    };
     // Locked on Turksat: its NIT arrives a moment after the read starts.
     {
         Installation dish;
-        QVERIFY(dish.tune(11977, false, 27500));
-        QVERIFY(dish.pollFor(2000) & Lock);
-        hw::TransportStream* stream = dish.card->transportStream();
+        hw::TransportStream* stream = startRead(dish);
         QVERIFY(stream);
         hw::NetworkInfo info;
-        stream->startNetworkRead(12000);
         dish.pollFor(1000);
         QCOMPARE(stream->networkState(&info), State::Reading);
         dish.pollFor(1000);
@@ -788,19 +784,18 @@
         QString error;
         QVERIFY2(loadSimText("[nit]\n42.0E=39.0E\n", &config, &error), qPrintable(error));
         Installation dish(config);
-        QVERIFY(dish.tune(11977, false, 27500));
-        QVERIFY(dish.pollFor(2000) & Lock);
+        hw::TransportStream* stream = startRead(dish);
+        QVERIFY(stream);
         hw::NetworkInfo info;
-        dish.card->transportStream()->startNetworkRead(12000);
         dish.pollFor(2000);
-        QCOMPARE(dish.card->transportStream()->networkState(&info), State::Found);
+        QCOMPARE(stream->networkState(&info), State::Found);
         QCOMPARE(info.orbitalPosition, 39.0);
 
         // No carrier at all: nothing within the time limit.
         QVERIFY(dish.tune(11044, false, 39999));
-        dish.card->transportStream()->startNetworkRead(12000);
+        stream->startNetworkRead(12000);
         dish.pollFor(12000);
-        QCOMPARE(dish.card->transportStream()->networkState(&info), State::None);
+        QCOMPARE(stream->networkState(&info), State::None);
     }
     // Locked on a satellite that sends no network information.
     {
@@ -808,14 +803,13 @@
         QString error;
         QVERIFY2(loadSimText("[nit]\n42.0E=none\n", &config, &error), qPrintable(error));
         Installation dish(config);
-        QVERIFY(dish.tune(11977, false, 27500));
-        QVERIFY(dish.pollFor(2000) & Lock);
+        hw::TransportStream* stream = startRead(dish);
+        QVERIFY(stream);
         hw::NetworkInfo info;
-        dish.card->transportStream()->startNetworkRead(12000);
         QVERIFY(dish.pollFor(11000) & Lock);
-        QCOMPARE(dish.card->transportStream()->networkState(&info), State::Reading);
+        QCOMPARE(stream->networkState(&info), State::Reading);
         QVERIFY(dish.pollFor(1000) & Lock);
-        QCOMPARE(dish.card->transportStream()->networkState(&info), State::None);
+        QCOMPARE(stream->networkState(&info), State::None);
     }
     // A value that is not a position is refused with the key named.
     sim::SimConfig config;
